Clearing a group of prompt tags takes too many steps. In a multi-select group, a user has to go to each selected option and toggle it off, and the selection listener runs after every step.

While a group has keyboard focus, Delete or Backspace should empty its whole selection in one step. This should count as a user change: one `onSelectionChanged` call and one accessibility value event. The focused option stays where it is. If nothing is selected, both keys should pass through unconsumed, as they do now. Clicks, Return and programmatic selection must behave as before.

The end of `keyPressed` handles Return by calling `clickOption (focusedOption)`, and any key that reaches the last comment is left for the parent with `return false`. Delete and Backspace have no branch of their own there, so the group ignores them. The only user action that changes the selection is therefore `clickOption`, which acts on one index at a time. The class documents Return as a toggle, so emptying a multi-select group means visiting every selected option.

The cost shows up in the notifications as well as in the keystrokes. The tail of `clickOption` stores the new set, repaints, raises `valueChanged` on the accessibility handler and calls `onSelectionChanged`. With {0, 2, 5} selected, three toggles take the set through two intermediate selections that the user never wanted, and the listener runs for each of them. If I press Backspace on the same group today, `keyPressed` returns false and the set is still {0, 2, 5}.

I could loop over the selected indices and call `clickOption` for each one, but that would keep the intermediate states and the repeated callbacks. Calling `setSelectedIndices` with an empty set is not enough either, because the file comment says that it only sanitises, stores and repaints. The listener would then never learn that the user cleared the group. The clear needs the same reporting as a click, applied once to the finished set.

That reporting currently sits inline at the end of `clickOption`. Copying it into `keyPressed` would leave two places that must agree on what a user change means, so I move it into a function called `applyUserSelection` in the anonymous namespace. It can be a free function because everything it needs is public: `getSelectedIndices`, `setSelectedIndices`, `getAccessibilityHandler` and `onSelectionChanged`. The class declaration does not have to change. `clickOption` still works out its next set as before and hands it over.

The order inside `applyUserSelection` matters. It returns early when the new set equals the current one, as the present tail does, then stores and repaints through `setSelectedIndices`, then notifies accessibility, and calls the listener last. A listener that reads the selection therefore already sees the new set. Going through `setSelectedIndices` adds a sanitising pass, which should leave a set from `clickOption` intact, since that function starts from the stored selection and is meant to add only a valid index. An empty set passes through sanitising unchanged.

I accept both key codes because the main erase key on many compact keyboards reports Backspace, while full-size keyboards also have a separate Delete key. The new branch applies only when `selected` is not empty. With {0, 2, 5}, either key now gives {}, one `onSelectionChanged` call and a return value of true. With {} the branch is skipped, `keyPressed` returns false as it does today, and a parent can still use the key. Like the Return branch, it compares only `code`, so modifiers make no difference.

The branch does not touch `focusedOption`, so Return pressed right after a clear acts on the option that was focused before it. Single-select groups get the same shortcut, and a cleared group reports -1 from `getSelectedIndex`, a value that `setSelectedIndex` already accepts as "nothing selected". Saved attributes such as `decay` are filled from that getter, so clearing should introduce no new value for them. The keyboard table probably binds neither key; if it did, its binding would presumably take precedence, and that is worth a quick check.

The file comment currently calls `clickOption` the only path that fires the callback and the event, which would become false, so it has to name the shared function instead. A test should select several options, press each of the two keys in turn, and check for an empty set, exactly one callback, a true return value and an unchanged `getFocusedOption`. A second press on the empty group should return false and fire nothing. One more check should confirm that `setSelectedIndices` called directly still leaves the callback silent.

@@ -2,9 +2,10 @@
  * Draws a titled group of clickable text options, lays them out in one row or in wrapped rows, and
  * holds the selection as a set of option indices. computeLayout turns the width and scale into a
  * header rectangle plus one rectangle per option. resized stores that result, and paint, hit
- * testing and the focus underline all read it. Mouse clicks and the Return key both go through
- * clickOption, the only path that fires onSelectionChanged and the accessibility value event.
- * setSelectedIndices only sanitises, stores and repaints.
+ * testing and the focus underline all read it. Mouse clicks and the Return key go through
+ * clickOption, and Delete or Backspace clears the whole selection. Both end in
+ * applyUserSelection, the only path that fires onSelectionChanged and the accessibility value
+ * event. setSelectedIndices only sanitises, stores and repaints.
  */
 #include "gui/prompt/prompt_tags.h"
 
@@ -43,6 +44,21 @@
 private:
     PromptTags& tags;
 };
+
+// Stores a selection made by the user and reports it once. A selection equal to the current one
+// is not reported.
+void applyUserSelection (PromptTags& tags, const std::set<int>& next)
+{
+    if (next == tags.getSelectedIndices())
+        return;
+    tags.setSelectedIndices (next);
+    // The accessibility event and onSelectionChanged are raised only on this path, never by
+    // programmatic selection.
+    if (auto* handler = tags.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    if (tags.onSelectionChanged)
+        tags.onSelectionChanged();
+}
 } // namespace
 
 PromptTags::PromptTags (const juce::String& title, std::vector<juce::String> opts, bool multi, WidthMode mode)
@@ -207,16 +223,7 @@
     {
         next = { index };
     }
-    if (next == selected)
-        return;
-    selected = std::move (next);
-    repaint();
-    // The accessibility event and onSelectionChanged are raised only on this path, never by
-    // programmatic selection.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
-    if (onSelectionChanged)
-        onSelectionChanged();
+    applyUserSelection (*this, next);
 }
 
 juce::String PromptTags::getSelectionText() const
@@ -289,6 +296,13 @@
     if (code == juce::KeyPress::returnKey)
     {
         clickOption (focusedOption);
+        return true;
+    }
+    if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && ! selected.empty())
+    {
+        // Clears the whole selection in one step, so listeners hear of it once; focusedOption
+        // stays put. With nothing selected the key is not consumed.
+        applyUserSelection (*this, std::set<int> {});
         return true;
     }
     // Any other key is left for the parent.
